When `lower_health` is given a negative amount, it raises health, but a raise that passes the largest signed 32-bit value is stored as a negative number, so a healed actor counts as dead. Health should stop at that largest value instead; ordinary results must stay the same.

`lower_health` does its subtraction in 64 bits so that it cannot overflow, but then limits the result on one side only: `std::max` with 0 catches a result that is too low. A negative amount raises health, as the comment there says, so the result can also go above the s32 range. The cast to `std::int32_t` then keeps the low 32 bits, and what the wide subtraction computed correctly ends up in the health word as a negative number. The object records treat a health word that is not above 0 as dead, so the largest heal has the opposite effect. The type G event hook passes the signed amount of the hit record straight in, so nothing at that call rules out a negative value.

With health 0x7FFFFFF0 and amount -0x20, `left` is 2147483664. Today that passes the `std::max` unchanged and is stored as -2147483632. With an upper limit it is stored as 2147483647. With health 5 and amount 8, `left` is -3, and 0 is stored both before and after.

I keep the 64-bit subtraction and replace the one-sided limit with `std::clamp` between 0 and the largest `std::int32_t`. That finishes what the wide arithmetic was meant to do, and `<algorithm>` is already included. Rejecting negative amounts would be the wrong fix, because the comment describes raising health as accepted behaviour. Limiting to the actor's initial hit points would change ordinary heals, which nothing here asks for. The bound comes from `std::numeric_limits`, so I include `<limits>` directly, and the comment has to describe both ends of the range.

Every `left` from 0 to 2147483647 is stored as it is today, and every negative one still becomes 0. A test should pin down the two examples above, a plain heal such as health 5 with amount -3 giving 8, and the exact boundary: health 0x7FFFFFFE with amount -1 gives 0x7FFFFFFF, and amount -2 gives the same word.

@@ -4,6 +4,7 @@
 #include "singleton_types.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace game::singleton {
 
@@ -105,11 +106,14 @@
 }
 
 void lower_health(std::uint8_t* rdram, std::uint32_t actor, std::int32_t amount) {
-    // Computed in 64 bits so the subtraction cannot overflow before the clamp. Example: health 5,
-    // amount 8 gives -3, stored as 0; a negative amount raises health.
+    // Computed in 64 bits so the subtraction cannot overflow before the clamp, which keeps the
+    // result between 0 and the largest s32. Example: health 5, amount 8 gives -3, stored as 0.
+    // A negative amount raises health; a raise past the largest s32 stops there, since a wrapped
+    // word would be negative and count as dead.
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
     const std::int64_t left = static_cast<std::int64_t>(vexo::load_s32(rdram, actor + brain::hit_points)) - amount;
-    vexo::store_u32(rdram, actor + brain::hit_points,
-                    static_cast<std::uint32_t>(static_cast<std::int32_t>(std::max<std::int64_t>(0, left))));
+    const auto health = static_cast<std::int32_t>(std::clamp<std::int64_t>(left, 0, most));
+    vexo::store_u32(rdram, actor + brain::hit_points, static_cast<std::uint32_t>(health));
 }
 
 }  // namespace game::singleton
